The functions in the content writer each do several jobs inline. WriteContent holds the whole bodies of the sound and video work and the writing of data.ini among its own steps, spelling the ini file's path out four times. Graphics mixes starting threads, drawing a part and merging the results, and TextData mixes choosing the files with packing them. The order of the steps, which matters here, is hard to follow. Each job should be readable and changeable by itself. The files produced, the order of the work, what runs concurrently and the error texts must stay as they are.

WriteContent is the one entry point of this code, and the content tool calls it with its two command-line arguments. Its real subject is order: what has to exist first, what runs on other threads, and what waits for them. At present that order is buried under detail, because the scratch folder for the sounds, the video folder and the temporary ini file are all handled in its own body.

The sound work is the clearest case. The lambda given to std::async builds the name of the scratch folder, empties it, creates it, calls WriteSounds, packs the result into sounds.dat and removes the folder again. None of that concerns WriteContent, which only needs to know that the work has started and can be waited for. The video lambda has the same shape on a smaller scale.

The data.ini block has a different weakness, which is repetition. The path is assembled four times: as folder + "data.ini.tmp" for the stream, as '%sdata.ini' in the message, and once each for the two arguments of fs::rename. The four must agree, since a mismatch between the stream and the rename would leave the finished text under the wrong name. Two local constants, the final name and the temporary name derived from it, make that agreement automatic.

Graphics has the same mixture one level down. Within nested loops it starts a task per part, and the task's body, which draws into an empty TLibrary and returns it, is written inside the push_back call. A later loop creates another TLibrary, merges the futures of one file into it, builds it and adds it to the archive. Two small functions, DrawPart and MergeParts, give those two operations names, and both loops then have a single statement as their innermost body.

TextData first decides which files count and sorts them, then converts and packs them. I let TextFiles return the sorted paths and keep TextData for the packing. The existing comment about the missing folder and about subfolders describes the selection, so it fits TextFiles without a change. The comment about CR LF describes the packing and moves above TextData.

An alternative is one generic helper that wraps std::async with std::launch::async, since that call occurs three times. I decide against it. The calls differ in what they run and in what they return, and the launch policy is worth seeing at each place where a thread starts. Once the bodies have names, each of the three calls is a single line, so a wrapper would hide something useful and save almost nothing.

The sound and video tasks currently capture folder by reference, and a comment explains that they must therefore finish before folder goes out of scope. The present code respects that, because the futures are declared after folder and those returned by std::async block when they are destroyed. Still, it is a rule a reader has to check. When the tasks are named functions, I can pass folder as an ordinary argument to std::async, which stores a copy for each thread. The rule then disappears, and that half of the comment has to go because it would be false.

For the drawing tasks I keep the reference. The comment above Graphics says that each task holds a reference to a part inside files and that drawn is destroyed first for that reason. Passing std::cref(part) to DrawPart keeps this statement true, whereas passing part directly would copy a std::function for every task and make the comment wrong. std::cref comes from the standard functional header, which also supplies the std::function behind TDraw.

Take a program folder of "out". WriteContent turns it into "out/" by appending an empty path. Under the present lines the sound task uses "out/sounds.tmp" and packs it into "out/sounds.dat", and the ini text goes to "out/data.ini.tmp" and is renamed to "out/data.ini". Under the new lines WriteSoundArchive receives "out/" and forms the same two names, and WriteSettings forms "out/data.ini" and appends ".tmp" to it, so both results are identical.

The failure path of the same example matters as well. If the stream is in a failed state after close, the present code formats "Cannot write '%sdata.ini'." with "out/" and gets "Cannot write 'out/data.ini'.". The new code formats "Cannot write '%s'." with "out/data.ini", which gives the same text. The check still comes after close and before the rename, so a failed flush is still caught and no half-written data.ini appears under its final name.

Merging has to keep its order, too. For a library with three parts, the present loop calls get on the first, second and third future in turn and merges each result into an initially empty TLibrary. MergeParts runs exactly this loop over the vector it is given. An exception from a part, or from Merge when two parts hold the same ID, leaves MergeParts and then Graphics just as it leaves Graphics today. Build is still called with its default library ID.

In WriteContent the sequence stays as it stands: the sounds start, then the videos, then the graphics are drawn and saved on the calling thread, then both futures are waited for, sounds first. A failure in either task is stored in its future and rethrown by get, and that works the same for a named function as for a lambda. If Graphics throws while the other tasks are running, the destructors of the futures still wait for them, and each task now owns its own copy of the folder name in the meantime.

All the new functions sit in the unnamed namespace, so nothing outside gains a name and the signature of WriteContent stays as its callers know it. TextFiles returns its vector by value, and the range-based for loop in TextData keeps that temporary alive until the loop ends, so iterating over the call directly is safe. A missing data folder still raises the same exception before any file is added to the archive.

A test should pin down the results rather than the new functions, which it cannot reach. Running WriteContent into an empty folder should leave the four archives, the Video folder and data.ini, with neither sounds.tmp nor data.ini.tmp remaining. Beginning with a stray file in sounds.tmp and checking that it does not end up in sounds.dat would cover the emptying of the scratch folder. Comparing the archives byte for byte with those from before the change would be the strongest check, provided that the drawing code is deterministic, which it probably is but which still has to be confirmed.

@@ -62,8 +62,7 @@
 
 // Throws when the folder is missing; only regular .txt files directly in the folder are taken, not
 // files in subfolders.
-Tools::TArchiveWriter TextData(const std::string& dataFolder) {
-    Tools::TArchiveWriter archive;
+std::vector<fs::path> TextFiles(const std::string& dataFolder) {
     if (!fs::is_directory(dataFolder))
         throw ClassLib::Exception(
             ClassLib::Format("The text data folder '%s' does not exist.", dataFolder));
@@ -74,11 +73,31 @@
     // Sorting keeps the archive's entry order independent of the order the directory listing
     // returns.
     std::sort(files.begin(), files.end());
-    // The sources may keep Unix line ends; the game's files end their lines with CR LF.
-    for (const fs::path& file : files)
+    return files;
+}
+
+// The sources may keep Unix line ends; the game's files end their lines with CR LF.
+Tools::TArchiveWriter TextData(const std::string& dataFolder) {
+    Tools::TArchiveWriter archive;
+    for (const fs::path& file : TextFiles(dataFolder))
         archive.AddFile(file.filename().string(),
                         Tools::TextDataFile(Tools::LoadPlainFile(file.string())));
     return archive;
+}
+
+// Draws one part into an empty library of its own.
+TLibrary DrawPart(const TDraw& part) {
+    TLibrary library;
+    part(library);
+    return library;
+}
+
+// Waits for each part in turn and merges the results in the order of parts.
+TLibrary MergeParts(std::vector<std::future<TLibrary>>& parts) {
+    TLibrary library;
+    for (std::future<TLibrary>& part : parts)
+        library.Merge(part.get());
+    return library;
 }
 
 // drawn is declared after files, so it is destroyed first: the std::async futures block until
@@ -89,21 +108,45 @@
     std::vector<std::vector<std::future<TLibrary>>> drawn(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         for (const TDraw& part : files[i].Parts)
-            drawn[i].push_back(std::async(std::launch::async, [&part] {
-                TLibrary library;
-                part(library);
-                return library;
-            }));
+            drawn[i].push_back(std::async(std::launch::async, DrawPart, std::cref(part)));
     Tools::TArchiveWriter archive;
     // Fonts go into the archive ahead of every sprite library.
     AddFonts(archive);
-    for (size_t i = 0; i < files.size(); ++i) {
-        TLibrary library;
-        for (std::future<TLibrary>& part : drawn[i])
-            library.Merge(part.get());
-        archive.AddFile(files[i].Name, library.Build());
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        archive.AddFile(files[i].Name, MergeParts(drawn[i]).Build());
     return archive;
+}
+
+// The functions below take the program folder with its trailing separator.
+
+// Sounds are written loose into a scratch folder and packed into one archive; the folder is
+// emptied first so files from an earlier run do not get packed.
+void WriteSoundArchive(const std::string& folder) {
+    const std::string loose = folder + "sounds.tmp";
+    fs::remove_all(loose);
+    fs::create_directories(loose);
+    WriteSounds(loose);
+    Tools::PackFolder(loose, folder + "sounds.dat", false);
+    fs::remove_all(loose);
+}
+
+void WriteVideoFolder(const std::string& folder) {
+    const std::string videoFolder = folder + "Video/";
+    fs::create_directories(videoFolder);
+    WriteVideos(videoFolder);
+}
+
+// Written under a temporary name and renamed only after close() succeeds, so data.ini never
+// appears half-written; checking the stream after close also catches a failed flush.
+void WriteSettings(const std::string& folder) {
+    const std::string fileName = folder + "data.ini";
+    const std::string temporaryName = fileName + ".tmp";
+    std::ofstream ini(temporaryName, std::ios::binary | std::ios::trunc);
+    ini << "[Main]\nDataPath=./\n";
+    ini.close();
+    if (!ini)
+        throw ClassLib::Exception(ClassLib::Format("Cannot write '%s'.", fileName));
+    fs::rename(temporaryName, fileName);
 }
 
 } // namespace
@@ -118,37 +161,16 @@
     const TSpellFamilies spellFamilies =
         ReadSpellFamilies((fs::path(dataFolder) / "spells.txt").string());
     // Sounds are synthesised while the art is drawn.
-    std::future<void> sounds = std::async(std::launch::async, [&folder] {
-        // Sounds are written loose into a scratch folder and packed into one archive; the folder
-        // is emptied first so files from an earlier run do not get packed.
-        const std::string loose = folder + "sounds.tmp";
-        fs::remove_all(loose);
-        fs::create_directories(loose);
-        WriteSounds(loose);
-        Tools::PackFolder(loose, folder + "sounds.dat", false);
-        fs::remove_all(loose);
-    });
-    std::future<void> videos = std::async(std::launch::async, [&folder] {
-        const std::string videoFolder = folder + "Video/";
-        fs::create_directories(videoFolder);
-        WriteVideos(videoFolder);
-    });
+    std::future<void> sounds = std::async(std::launch::async, WriteSoundArchive, folder);
+    std::future<void> videos = std::async(std::launch::async, WriteVideoFolder, folder);
     // Runs on this thread while sounds and videos are produced.
     Graphics(spellFamilies).SaveToFile(folder + "graphics.dat");
-    // Both waits rethrow a thread's failure; the lambdas capture folder by reference, so they must
-    // finish before it goes out of scope.
+    // Both waits rethrow a thread's failure.
     sounds.get();
     videos.get();
     // Scenario files come with the scenarios; the game opens the archive all the same.
     Tools::TArchiveWriter().SaveToFile(folder + "scenario.dat");
-    // Written under a temporary name and renamed only after close() succeeds, so data.ini never
-    // appears half-written; checking the stream after close also catches a failed flush.
-    std::ofstream ini(folder + "data.ini.tmp", std::ios::binary | std::ios::trunc);
-    ini << "[Main]\nDataPath=./\n";
-    ini.close();
-    if (!ini)
-        throw ClassLib::Exception(ClassLib::Format("Cannot write '%sdata.ini'.", folder));
-    fs::rename(folder + "data.ini.tmp", folder + "data.ini");
+    WriteSettings(folder);
 }
 
 } // namespace Content
